The accounting inconsistencies list is described by hand-placed positions in millimetres, and nothing reports a mistake in them. A column that runs into its neighbour, or an element that leaves its band or the width between the margins, shows up only on paper. A blank company or period also goes into the header silently.

Log a warning for each of these cases, with enough detail to find the wrong element or value. Also provide a one-line summary of the described list for support, silent by default. The returned report must stay the same.

The function builds a report description from literal coordinates and returns it. Nothing in it checks those coordinates or says anything about the values it receives. The comment above the column table admits the weak point: widening one column means moving those to its right, and only the person editing the table ensures that this happens.

A small example shows the gap. `Empresa` starts at 0 and is 14 wide, and `Espécie` starts at 15. If someone widens `Empresa` to 16 and forgets the rest, the present loop places both the title and the field of `Espécie` at 15, one millimetre inside the previous column, without a word. With the new check the loop compares 15 with the 16 where the columns to the left end, and it logs a warning that gives the field `ESPECIE` and both positions. With today's 14, the comparison is 15 against 14 and nothing is logged.

I put the overlap check inside the existing loop over `colunas`, because title and detail field both take `c.x` and `c.largura` from the same row there. One comparison per column therefore covers both bands. I keep the furthest right edge reached so far rather than just the end of the previous row, so a narrow column hidden inside a wide one does not conceal a later collision. An overlap test between all pairs of elements would be more general, but columns are where the code itself says that positions depend on each other.

The second kind of mistake is an element that leaves its area. For this I check the finished header, detail and footer just before the return, when the loop has appended its elements. Each rectangle must start at 0 or later, end within the usable width and end within `height` of its band. Take the footer's page number, at 183 and 14 wide: it ends at 197 and passes. If it became 16 wide it would end at 199, and the log would give the footer, the rectangle and the usable size. That element has no text of its own, which is why the rectangle belongs in the message.

The usable width comes from the page size and the margins in the report, not from another literal 197. An A4 sheet is 210 mm wide, and two side margins of 6.35 leave 197.3, so the full-width lines of 197 fit. If the margins change later, the check follows them. Elements that end exactly at the band's height are accepted, because only a larger value is an error. A wrapped description is no false alarm either: its rectangle holds the starting size, and the row grows only when the report is produced. I assume that the element factories store the rectangle they are given, which still has to be checked.

The header values are the third case. The caller passes `sEmpresaContabil` and `sPeriodoContabil` straight through, so if one of them is blank the label is printed with nothing beside it. I trim before testing, since a string of spaces looks just as empty on paper. For an empty `periodo`, the present code returns the report silently; the new code returns the same report and logs that the period is missing. Refusing to build the list would change behaviour for the caller, so a warning is the right strength.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other messages. Its default threshold is info, so warnings appear and the debug summary stays silent until someone enables it. The summary gives the number of columns, the usable width and the period. I leave the company out of it, since the period is enough to tell one list from another. The query stays out as well: it is only attached at this point, and reading it for a record count would bring forward a fetch that belongs to producing the report.

The category and the band check live in an anonymous namespace, so they add no symbol for other files to clash with. The comment on the column table also has to mention the warning, because that is where the next person widening a column will look.

A test should build the list with a normal company and period and expect no warnings, which pins down that the current layout is clean. It should then pass an empty company, and separately a period made of spaces, and expect exactly one warning each time. In every case the header texts should still carry the strings as they were passed, untrimmed.

@@ -5,6 +5,30 @@
  * each title above its values.
  */
 #include "host/relacao_inconsistencias.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug summary appears only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcRelacao, "relatorio.inconsistencias", QtInfoMsg)
+
+// Warns about each element that leaves its band or the width between the margins. Lines and
+// system texts carry no text of their own, so the rectangle is what identifies them.
+void verificarFaixa(const char *nome, const report::Band &faixa, double larguraUtil)
+{
+    for (const report::Element &e : faixa.elements) {
+        const bool cabeNaLargura = e.rect.left() >= 0 && e.rect.right() <= larguraUtil;
+        const bool cabeNaAltura = e.rect.top() >= 0 && e.rect.bottom() <= faixa.height;
+        if (!cabeNaLargura || !cabeNaAltura) {
+            qCWarning(lcRelacao) << "Element outside the" << nome << "band:" << e.text << e.rect
+                                 << "usable size in mm:" << larguraUtil << "x" << faixa.height;
+        }
+    }
+}
+
+} // namespace
 
 report::Report RelacaoInconsistenciasContabilizacao(db::Query &inconsistencias, const QString &empresa,
                                                     const QString &periodo)
@@ -18,6 +42,12 @@
     relatorio.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
     // Only the address is stored, so the caller's query must outlive the returned report.
     relatorio.data = &inconsistencias;
+
+    // The list is still produced, but its header would show the label alone.
+    if (empresa.trimmed().isEmpty())
+        qCWarning(lcRelacao) << "No company given for the header of the list";
+    if (periodo.trimmed().isEmpty())
+        qCWarning(lcRelacao) << "No period given for the header of the list";
 
     const QFont titulo = font(14, true);
     const QFont rotulo = font(9, true);
@@ -33,7 +63,8 @@
         double largura;
     };
     // Each column starts 1 mm after the previous one ends: 0 + 14 = 14, so the next is at 15, and
-    // the last ends at 172 + 25 = 197. Widening one means moving those to its right.
+    // the last ends at 172 + 25 = 197. Widening one means moving those to its right; the loop
+    // below logs a warning for a column that starts before those to its left end.
     const QList<Coluna> colunas = {
         {QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 0, 14},
         {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 15, 25},
@@ -56,7 +87,13 @@
         line(QRectF(0, 30, 197, 0)),
     };
     relatorio.detail.height = 5;
+    double fimAnterior = 0;
     for (const Coluna &c : colunas) {
+        if (c.x < fimAnterior) {
+            qCWarning(lcRelacao) << "Column" << c.campo << "starts at" << c.x
+                                 << "mm, but the columns to its left end at" << fimAnterior << "mm";
+        }
+        fimAnterior = qMax(fimAnterior, c.x + c.largura);
         relatorio.header.elements.append(text(QRectF(c.x, 24, c.largura, 5), c.titulo, coluna));
         // Only the error description, printed in full, is a wrapped field.
         if (c.campo == QLatin1String("DESCRICAO_ERRO"))
@@ -74,5 +111,13 @@
         text(QRectF(170, 1.5, 12, 5), QStringLiteral("Pag.:"), detalhe, Qt::AlignRight | Qt::AlignVCenter),
         systemText(QRectF(183, 1.5, 14, 5), Content::PageNumber, detalhe),
     };
+
+    const double larguraUtil = relatorio.pageSize.size(QPageSize::Millimeter).width()
+                               - relatorio.margins.left() - relatorio.margins.right();
+    verificarFaixa("header", relatorio.header, larguraUtil);
+    verificarFaixa("detail", relatorio.detail, larguraUtil);
+    verificarFaixa("footer", relatorio.footer, larguraUtil);
+    qCDebug(lcRelacao) << "List described with" << colunas.size() << "columns, usable width"
+                       << larguraUtil << "mm, period" << periodo;
     return relatorio;
 }
